Columns described ahead are kept by table name alone. If a run prefetches a table, leaves it unasked and then loads another project, `TAVtable_columns` answers for the new project's table of that name with the old project's columns. `TAVprefetch_table_columns` also skips that table because it still counts as waiting. The caller gets `TAV_SUCCESS` and a wrong column list.

A description made ahead should only serve the project it was made in, even when both projects use the same schema name. After a switch, the table should be described from the current database. Runs that stay in one project should behave as today.

`prefetched_columns()` holds a process-wide static map from a table name to its described columns. `TAVprefetch_table_columns` fills it, and `TAVtable_columns` moves an entry out when a table of that name is asked for. Nothing in the map says which database the columns were read from. The name is the whole key, so the code quietly assumes that a name means the same table for the life of the process.

That assumption fails when a run moves from one project to another. `TAVprj_def` is the record of the loaded project, and `TAVprj_forget` is meant partly for tools that switch projects, so a switch within one process is a supported situation. Table names tend to repeat between projects, because projects of the same kind probably carry the same set of tables. An entry that was prefetched but never asked for survives the switch and then matches a table it does not describe.

Take a project with the schema `plant`, where `walls` has three columns and is prefetched but not asked for. The run then loads a project with the schema `office`, where `walls` has five columns. Under the present lines, `find("walls")` succeeds in `TAVtable_columns`, the three old variables are moved into `vars`, and `stmt` is never prepared. The caller receives a count of 3 although the table has 5 columns. With the project recorded, `plant` differs from `office`, the old entry is dropped, the statement is prepared and described, and the count is 5.

The prefetch has the matching fault. It skips every name for which `prefetched_columns().count(t)` is not 0, so a tool that properly prefetches `walls` again after the switch gains nothing. The old entry stays, no statement for `walls` enters the batch, and the next lookup hands out the foreign columns. Correcting only the lookup would avoid the wrong answer but would still lose the prefetch for exactly those tables, so both sides need the same notion of what is waiting.

I want the store to remember its project by two values, `TAVprj_def.schema` and `TAVprj_def.project_directory`. The schema name alone is not enough, because two projects can both call their schema `design` while lying in `/prj/a` and `/prj/b`. With only the schema compared, `walls` from the first would still answer for the second. With the directory compared as well, the two differ and the entry goes. The project header is already included here, so this needs no new declaration elsewhere.

One alternative is to put the schema and the directory into the map key. That keeps projects apart, but entries of a project that is no longer loaded would stay in memory with nobody left to ask for them. They could also come back much later, when the first project is loaded again and its tables may have changed in between. Clearing the map when the project differs avoids both effects, at the price of describing a table again after such a round trip. Since a prefetch only saves round trips, that price is acceptable.

Another alternative is a public function that empties the store, to be called by whoever switches projects. It would need a declaration in a header and a call at each place that switches, and a forgotten call would bring the fault back without any sign. Checking at the point of use is safer, because the store then depends on no caller's discipline. The check is two string comparisons against character arrays, which is negligible next to a statement sent to the database.

The check belongs in `prefetched_columns()` itself, so that no route to the entries goes around it. On top of it I want three small operations: whether a table is waiting, keeping a description, and taking one out. Today `TAVtable_columns` reaches into the map three times to find, compare and erase. A single take operation that moves the columns out, erases the entry and says whether there was one leaves that function with a plain choice between using `vars` as filled and describing the table itself.

Several behaviours have to remain. Keys still compare by exact spelling, so `Walls` and `walls` are different entries. A description is still used once, and a second request for the same table asks the database again. A table whose description fails during the prefetch is still simply not kept. A process that has loaded no project compares empty strings with empty strings, so its entries are found as before, and a run whose project record stays the same triggers the clearing only at the first use, when the map is still empty.

There is a limit I accept. The comparison follows `TAVprj_def`, so a statement that changes the client's default schema while leaving that record alone is not noticed. The catalog code makes such a switch to the admin schema and back for its work-schema reads. These switches are probably always undone before a tool describes tables, though that still has to be checked. Conversely, if the schema session replaces the schema name in the record after a prefetch, the entries are dropped although they may still have been right. That costs extra round trips but cannot give a wrong answer.

The comments have to follow the code. The one on the store should say that it serves one project at a time and why both values are compared. The one in the prefetch loop should say that waiting means waiting for the loaded project, and the one at the lookup should say that a description from another project is not used. Since the file moves values in more places now, I also include `<utility>` for `std::move` directly.

A test should prefetch a registered table, change `TAVprj_def.schema`, let the client describe different columns under the same name, and expect the new columns from `TAVtable_columns`. A second case should change only `project_directory`. A third should prefetch again after the switch and expect the table to be part of the new batch. A last case should leave the project alone and expect the first request to be answered without a prepare and the second one with it, which pins down that the ordinary path keeps its saving.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/catalog_query.h"
@@ -48,12 +49,52 @@
   return stmt.describe(&out) == kZdbSqlSuccess ? Described::yes : Described::no;
 }
 
-// Tables described ahead (TAVprefetch_table_columns), by name, until asked for.
-std::map<std::string, std::vector<SqlVariable>>& prefetched_columns() {
+// Tables described ahead (TAVprefetch_table_columns), by name, until asked for, and the project
+// they were described in. The store serves one project at a time: table names repeat from project
+// to project, so a name alone does not say whose columns an entry holds.
+struct PrefetchedColumns {
+  std::string schema;             // TAVprj_def.schema when the entries were made
+  std::string project_directory;  // TAVprj_def.project_directory at that time
   // Keys compare by exact spelling, so a table described ahead as Walls is not found as walls and
   // is simply described again. An entry shows the columns as they were at the prefetch.
-  static std::map<std::string, std::vector<SqlVariable>> tables;
-  return tables;
+  std::map<std::string, std::vector<SqlVariable>> tables;
+
+  // Both values are compared, since two projects may give their schemas the same name.
+  bool of_loaded_project() const {
+    return schema == TAVprj_def.schema && project_directory == TAVprj_def.project_directory;
+  }
+};
+
+// The store for the loaded project; entries made in another project are dropped first.
+PrefetchedColumns& prefetched_columns() {
+  static PrefetchedColumns ahead;
+  if (!ahead.of_loaded_project()) {
+    // Dropped rather than set aside: when the former project is loaded again, its tables may have
+    // changed in between.
+    ahead.tables.clear();
+    ahead.schema = TAVprj_def.schema;
+    ahead.project_directory = TAVprj_def.project_directory;
+  }
+  return ahead;
+}
+
+// Whether a description of the table, made in the loaded project, waits to be asked for.
+bool is_prefetched(const std::string& table) { return prefetched_columns().tables.count(table) != 0; }
+
+// Keeps a description just made in the loaded project.
+void keep_prefetched(const std::string& table, std::vector<SqlVariable> vars) {
+  prefetched_columns().tables[table] = std::move(vars);
+}
+
+// Moves the waiting description of the table into vars and erases its entry; false, with vars left
+// alone, when none waits.
+bool take_prefetched(const std::string& table, std::vector<SqlVariable>& vars) {
+  auto& tables = prefetched_columns().tables;
+  auto found = tables.find(table);
+  if (found == tables.end()) return false;
+  vars = std::move(found->second);
+  tables.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -62,10 +103,10 @@
   std::vector<std::string> names;
   std::vector<std::string> sqls;
   for (const std::string& t : tables) {
-    // Skips what is not a table name, what is not registered and what is already waiting in the
-    // map; the next check drops repeats within this request.
-    if (!TAVsql_is_name(t.c_str()) || find_registered(t.c_str()) == nullptr || prefetched_columns().count(t) != 0)
-      continue;
+    // Skips what is not a table name, what is not registered and what is already waiting for the
+    // loaded project; the next check drops repeats within this request. A table of the same name
+    // described in another project does not count as waiting.
+    if (!TAVsql_is_name(t.c_str()) || find_registered(t.c_str()) == nullptr || is_prefetched(t)) continue;
     if (std::find(names.begin(), names.end(), t) != names.end()) continue;
     names.push_back(t);
     sqls.push_back(platform::format("select * from %s", t.c_str()));
@@ -90,7 +131,7 @@
     std::vector<SqlVariable> vars;
     // Any other outcome, lack of memory included, just leaves the table out of the map, and
     // TAVtable_columns then describes it itself.
-    if (describe_columns(stmt, vars) == Described::yes) prefetched_columns()[names[i]] = std::move(vars);
+    if (describe_columns(stmt, vars) == Described::yes) keep_prefetched(names[i], std::move(vars));
   }
 }
 
@@ -119,11 +160,9 @@
 
   std::vector<SqlVariable> vars;
   // A description made ahead is used once: it is moved out and its entry erased, so a second call
-  // for the same table asks the database again. On this path stmt is never prepared.
-  if (auto ahead = prefetched_columns().find(table_name); ahead != prefetched_columns().end()) {
-    vars = std::move(ahead->second);
-    prefetched_columns().erase(ahead);
-  } else {
+  // for the same table asks the database again. One made in another project is not used at all.
+  // When a description was taken, stmt is never prepared.
+  if (!take_prefetched(table_name, vars)) {
     if (stmt.prepare(sql.c_str()) != kZdbSqlSuccess) return not_described();
     const Described d = describe_columns(stmt, vars);
     if (d == Described::no_memory) return out_of_memory();
